In our report lists a selection always covers whole rows, yet the platform's copy shortcut puts only the current cell on the clipboard. A user who selects several rows and copies them gets one cell's text. Copying should give the selected rows as plain text: one line per row, from top to bottom, with tabs between columns so that the text pastes into a spreadsheet. Columns narrowed out of sight should be left out, and tabs or line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The lists that go through configureReportView() are selected by whole rows, but their keyboard handling covers just one extra request. The event filter KeyboardMenuRequests recognises Shift+F10 and the menu key, emits customContextMenuRequested, and returns false for every other key press. A copy key press therefore goes on to QTableView, whose base class handles QKeySequence::Copy by putting the display text of the current index on the clipboard.

That default suits a grid of cells, but not a report. The user sees a highlighted row, or several of them, and the current cell within the row is barely noticeable. Which text is copied depends on the column that was clicked last, and the other selected rows are silently lost. PlanListPage uses ExtendedSelection, so a selection of several rows is an ordinary case there. LogPane and NowPlayingPane use SingleSelection, where the result is still one cell out of a row.

The natural place for the answer is the filter that already exists. It is installed on each view that configureReportView() sets up, it already tests for QEvent::KeyPress, and it is owned by the view. Adding the copy keys there gives every report list the same behaviour without a change in any pane. A QShortcut per view would be the other obvious way, but it could become ambiguous with a Copy action in the surrounding window. The filter only sees key presses that no shortcut has taken, so such an action would probably keep precedence, which still has to be checked in the pages.

Because the filter then does two jobs, the name KeyboardMenuRequests would mislead. I rename it ReportKeys, which is safe because the class lives in an unnamed namespace, and its only other mention is the installEventFilter call. Its comment, the comment at the top of the file and the one in selectedRows() need a matching word about copying. The menu condition itself stays exactly as it is.

To recognise the request I use key->matches(QKeySequence::Copy) instead of comparing with Ctrl+C. Qt then supplies the bindings of the platform, including alternatives such as Ctrl+Insert where the platform has them. The filter returns true for these keys whether or not anything is copied. If it returned false when no row is selected, the table view would fall back to copying the current cell, which is the behaviour I want to replace.

The rows come from selectedRows(), which is declared in the header and can be called from the filter. It already sorts the row numbers, so the copied lines follow the list and not the order in which the user clicked. Suppose the selection model reports rows 4 and 1, and the current cell is the title in row 4, with the text "News". Today the clipboard receives "News". Afterwards it receives two lines, row 1 first and row 4 second, each with the texts of its columns separated by tabs.

The columns need a little care, because configureReportView() sets the minimum section size to zero and a user may narrow a column until it is gone. Copying such a column would produce text that the user does not see in the list. I take only the columns for which columnWidth() is greater than zero, which also leaves out a column hidden through the header, since Qt reports width 0 for it. A column that is merely scrolled out of the viewport has a width and is copied. Sections cannot be moved in these lists, so the logical column order is also the order on screen.

The cell text is the display role converted to a string, so a cell that is elided on screen is copied in full. A tab or a line break inside a cell would break the format, because it would shift the columns or split the row into two lines. I therefore replace each of these characters with a space, and treat a carriage return followed by a line feed as one break. A cell holding "News\r\nLate" becomes "News Late", with a single space. I do not use simplified(), because it would also trim the text and collapse runs of ordinary spaces.

Quoting such cells, as CSV does, would be an alternative, but the quotes would then appear in a plain text editor or a message. Column headers stay out of the text for a similar reason: someone who copies one row probably wants that row alone. I also put no line break after the last row, so a single copied row can be pasted into a one-line field.

With no row selected, copying leaves the clipboard alone. This can happen after a Ctrl+click deselects a row, because the row can stay current without being selected. Today the current cell's text would be copied then; afterwards nothing is. The same guard covers a view that has no model yet: selectedRows() returns an empty list when there is no selection model, so view->model() is not used before it exists.

Nothing in the signatures of configureReportView(), selectedRows() or firstSelectedRow() has to change, so callers compile as before and get the same row numbers. The new includes are QClipboard, QGuiApplication and QStringList, which come from Qt modules that a widgets program already uses. The additional clause in the comment inside selectedRows() matters, because the sort order now carries the order of the copied text as well as the topmost row.

A test should configure a QTableView with ExtendedSelection over a small QStandardItemModel, select two rows in descending order, send the copy key sequence, and compare the clipboard with the expected lines. Further cases should set one column's width to 0, put a tab and a line break into cells, and clear the selection after placing a known text on the clipboard, which must still be there. Finally, a check that Shift+F10 still emits customContextMenuRequested would guard the part that shares the filter.

@@ -1,14 +1,18 @@
 /*
  * Sets up table views as read-only lists selected by whole rows, fits their column widths and
  * reads back the selected rows. configureReportView() also gives the view an event filter that
- * turns the menu keys into the signal a right click sends, so one handler serves both. Row numbers
- * are returned ascending and without repeats.
+ * turns the menu keys into the signal a right click sends, so one handler serves both, and that
+ * copies the selected rows as text on the copy keys. Row numbers are returned ascending and
+ * without repeats.
  */
 #include "ui/ReportView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,11 +37,49 @@
 
 namespace {
 
+// A cell's text as it is copied: tabs and line breaks become spaces, as they would otherwise shift
+// the columns or split the row.
+QString copiedCellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // "\r\n" is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text: a line for each row, tabs between the columns, no line break at the end.
+QString rowsAsText(const QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // A column narrowed until it is gone from sight, or hidden, has no width and is left out.
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        if (view->columnWidth(column) > 0)
+            columns.append(column);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCellText(model->index(row, column, root)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shift+F10 and the menu key ask for a list's context menu at its current row (the top of the
 // list when it has none), as a right click there does: the menus work without a mouse.
-class KeyboardMenuRequests final : public QObject {
+// The copy keys copy the selected rows; the table view itself would copy the current cell alone.
+class ReportKeys final : public QObject {
 public:
-    explicit KeyboardMenuRequests(QTableView* view)
+    explicit ReportKeys(QTableView* view)
         : QObject(view)
         , m_view(view)
     {
@@ -48,6 +90,11 @@
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            // Taken even without a selection, or the view would copy its current cell.
+            return true;
+        }
         const bool asksForMenu = (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
             || (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier);
         if (!asksForMenu)
@@ -59,6 +106,14 @@
     }
 
 private:
+    // Leaves the clipboard as it is when no row is selected.
+    void copySelectedRows() const
+    {
+        const QList<int> rows = selectedRows(m_view);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_view, rows));
+    }
+
     QTableView* m_view;
 };
 
@@ -76,7 +131,7 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view is the filter's parent and deletes it.
-    view->installEventFilter(new KeyboardMenuRequests(view));
+    view->installEventFilter(new ReportKeys(view));
     view->setTextElideMode(Qt::ElideRight);
 
     QHeaderView* rows = view->verticalHeader();
@@ -103,7 +158,7 @@
             rows.append(index.row());
     }
     // The selection model gives rows in no set order; 4, 1 becomes 1, 4, so firstSelectedRow() can
-    // take the first as the topmost.
+    // take the first as the topmost, and copied rows keep the order of the list.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
